Text in the `--json` outputs comes out garbled when it holds UTF-8. `json_string` escapes each non-ASCII byte separately, so a grid path containing "é" is written as `\u00c3\u00a9`, and a JSON reader gets "Ã©", which names no such file. Characters that are validly encoded in UTF-8 should read back as themselves, including those beyond U+FFFF. Header texts need not be UTF-8, so a byte that belongs to no valid sequence must still be written as the code point of its value. The output must stay plain ASCII, and ASCII text must be written as it is today.

`json_string` walks its argument one `unsigned char` at a time. In the default branch of the switch, a byte below 0x20 or from 0x7f upwards is printed with `\u%04x`, using the byte itself as the code point. The comment there gives the reason: header texts are bytes and not necessarily UTF-8. That is a sound rule for a lone byte of unknown encoding, but it is applied equally to bytes that together form one UTF-8 character.

The result is valid JSON with the wrong content. "é" in UTF-8 is the two bytes 0xc3 and 0xa9, and the present code writes `\u00c3\u00a9`. A conforming reader decodes that as the two characters "Ã" and "©". Nothing in the document tells the reader that it should turn those characters back into bytes.

This matters most for paths. The dump command writes `hdr->path` as a JSON value, and on most current systems a path with accented letters is UTF-8. A script that reads the path from the document and tries to open it will look for a file that does not exist. The same applies to any sub-grid name that `subgrid_members` passes on, if the producer of the grid file wrote it in UTF-8.

The remedy is to recognise a well-formed sequence at the current position, write its code point once, and step over all of its bytes. If there is no well-formed sequence, the present rule applies to that single byte. The loop therefore needs an index and a step instead of a range-based `for`, because one pass may now consume up to four bytes.

I considered writing valid UTF-8 through unescaped, which JSON allows. The escaped form is better here because non-ASCII text is already written as escapes, so the output stays ASCII and does not depend on the terminal or on the encoding a consumer assumes. It also means that a malformed byte and a proper character go through the same kind of output, and the document can never become invalid UTF-8.

I also considered leaving `json_string` alone and giving paths a separate treatment. `Json::value` receives only a `std::string` and cannot know whether it is a path or a header text, so callers would have to choose, and the class declaration would have to grow. Deciding from the bytes keeps the interface as it is, and callers need no change.

Deciding from the bytes has a cost. A Latin-1 text that really contains "Ã" followed by "©" has the same bytes as a UTF-8 "é", and will now be read as the latter. In practice such pairs are rare in real Latin-1 text, whereas UTF-8 paths are ordinary. A second consequence is that `\u00e9` may now stand for either the single byte 0xe9 or the pair 0xc3 0xa9, so a consumer that today rebuilds the raw bytes from the escapes would have to stop doing so.

The decoder has to be strict, because the fallback is only as good as the test before it. The lead byte gives the length and the first bits, and each following byte must have the form 10xxxxxx. After that, three kinds of value are refused: one smaller than the length requires, one in the surrogate range 0xd800 to 0xdfff, and one above 0x10ffff. A surrogate in particular must not be written as if it were a character, since a JSON reader would take it for half of a pair.

Code points above 0xffff need care on the output side, since a JSON `\u` escape holds exactly four hexadecimal digits. They have to be split into a high and a low surrogate. For U+1F30D, whose bytes are 0xf0 0x9f 0x8c 0x8d, the present code writes `\u00f0\u009f\u008c\u008d`. Under the new code, subtracting 0x10000 leaves 0xf30d, the upper ten bits are 0x3c and the lower ten are 0x30d, so the output is `\ud83c\udf0d`.

The fallback can be checked with "Québec" in Latin-1, where "é" is the single byte 0xe9. That byte looks like the lead of a three-byte sequence, but the next byte is "b", 0x62, which is not a continuation byte. The decoder refuses it, and the byte is written as `\u00e9`, exactly as now. The UTF-8 spelling of the same word currently gives `Qu\u00c3\u00a9bec` and will also give `Qu\u00e9bec`, so both encodings reach the reader as the same name.

Truncation is the other case that really occurs. A sub-grid name is held in eight characters, so a longer UTF-8 name may end in the middle of a character. The decoder compares the length with the bytes that remain before it reads any of them, so it never runs past the end of the string. The leftover bytes are then written one at a time as today. This deserves a remark at `subgrid_members`, where the names enter the document.

Control characters and 0x7f keep their present escapes. They match none of the three lead-byte patterns, so the decoder refuses them, and the byte's own value is printed with the same format. The short escapes handled by the cases before the default branch are untouched, and every one of them still consumes one byte. Printable ASCII takes the same `else` as before.

The comments need some care too. The paragraph that now stands above `json_string` describes the `Json` writer, its stack of flags and `after_key`, not the function beneath it. Since `json_string` now has a rule of its own worth stating, that paragraph belongs next to `Json::before_value`, where the flags are read. The comment in the default branch also becomes false as it stands, because it says each non-ASCII byte is written by its value.

A test should pin the output for a two-byte, a three-byte and a four-byte character, the last with its surrogate pair. It should also cover a lone 0xe9, a sequence cut off at the end of the string, an overlong form such as 0xc0 0xaf, and an encoded surrogate such as 0xed 0xa0 0x80, all of which must give one escape per byte. For 0xc0 0xaf that is `\u00c0\u00af`, the same as at present. A check that plain ASCII text is unchanged completes the set.

@@ -2,19 +2,80 @@
 
 #include "json.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "tool.h"
 
 namespace tool {
 
-// Builds a JSON document by appending to one string. Each key, opening bracket and scalar first
-// goes through before_value, which reads a stack of flags, one per open container, to decide on a
-// comma, a line break and an indent. A key sets after_key, so that its value stays on the same
-// line. Nothing checks the nesting: callers must pair keys with values and opens with closes.
+namespace {
+
+// Decodes the UTF-8 sequence of two to four bytes that starts at s[i]. Returns its length and sets
+// *code, or returns 0 and leaves *code alone when no valid sequence starts there: a wrong lead
+// byte, a continuation byte missing, a longer form than the code point needs, a surrogate, or a
+// value above U+10FFFF.
+size_t utf8_sequence(const std::string &s, size_t i, std::uint32_t *code) {
+  const unsigned char lead = s[i];
+  size_t length = 0;
+  std::uint32_t value = 0;
+  std::uint32_t least = 0;  // the smallest code point that needs this length
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    value = lead & 0x1f;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    value = lead & 0x0f;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char c = s[i + k];
+    if ((c & 0xc0) != 0x80) return 0;
+    value = (value << 6) | (c & 0x3f);
+  }
+  if (value < least || value > 0x10ffff) return 0;
+  if (value >= 0xd800 && value <= 0xdfff) return 0;
+  *code = value;
+  return length;
+}
+
+// Appends one \u escape; unit is at most 0xffff.
+void append_unit(std::string &q, unsigned unit) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "\\u%04x", unit);
+  q += buf;
+}
+
+// Appends a code point as JSON escapes it: above U+FFFF as a pair of surrogates.
+void append_code_point(std::string &q, std::uint32_t code) {
+  if (code <= 0xffff) {
+    append_unit(q, code);
+    return;
+  }
+  code -= 0x10000;
+  append_unit(q, 0xd800 | (code >> 10));
+  append_unit(q, 0xdc00 | (code & 0x3ff));
+}
+
+}  // namespace
+
+// The text as a quoted JSON string, in ASCII only. Valid UTF-8 sequences are escaped as the
+// characters they encode, so that a reader gets back the same text; any other byte that is no
+// printable ASCII is taken by itself.
 std::string json_string(const std::string &s) {
   std::string q = "\"";
-  for (unsigned char c : s) {
+  size_t length = 1;  // bytes taken by the character at i
+  for (size_t i = 0; i < s.size(); i += length) {
+    const unsigned char c = s[i];
+    length = 1;
     switch (c) {
       case '"':
         q += "\\\"";
@@ -33,11 +94,13 @@
         break;
       default:
         if (c < 0x20 || c >= 0x7f) {
-          // Header texts are bytes, not necessarily UTF-8: each byte that
-          // is no printable ASCII is written as the code point of its value.
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          q += buf;
+          // Header texts are bytes, not necessarily UTF-8: a byte that
+          // starts no valid sequence is written as the code point of its
+          // value.
+          std::uint32_t code = c;
+          const size_t sequence = utf8_sequence(s, i, &code);
+          if (sequence != 0) length = sequence;
+          append_code_point(q, code);
         } else {
           q += static_cast<char>(c);
         }
@@ -45,6 +108,11 @@
   }
   return q + "\"";
 }
+
+// Json builds a document by appending to one string. Each key, opening bracket and scalar first
+// goes through before_value, which reads a stack of flags, one per open container, to decide on a
+// comma, a line break and an indent. A key sets after_key, so that its value stays on the same
+// line. Nothing checks the nesting: callers must pair keys with values and opens with closes.
 
 // The value after a key takes none of the punctuation, as the key already did. For a second member
 // at depth 1 this appends a comma, a line break and two blanks.
@@ -85,6 +153,8 @@
   return *this;
 }
 
+// Paths and header texts both come here, with nothing to tell their encoding: json_string decides
+// from the bytes.
 Json &Json::value(const std::string &s) {
   before_value();
   out += json_string(s);
@@ -125,7 +195,8 @@
 }
 
 // The caller must have opened an object. A top-level grid still gets both parent keys, as null, so
-// that the set of members is constant.
+// that the set of members is constant. Names hold at most eight bytes, so one in UTF-8 may end
+// inside a character; json_string then writes the bytes left over one by one.
 void subgrid_members(Json &j, const TAVO_REC &r) {
   j.key("index").value(r.rec_num).key("name").value(trimmed(r.record_name));
   if (r.parent != nullptr) {
